Taking the rest of a long shared string with SubString copies every remaining byte, so code that cuts a small prefix off a large text pays for the whole text each time. When the result runs to the end, is still long, and makes up at least half of the text, it should use the existing block. Results must stay the same.

SubString cuts the requested length to what remains and passes a bare pointer and a length to the VYTUnicodeString constructor. That constructor cannot know that the bytes already sit in a block owned by _Shared, so it has to copy them. Copies of a long string share that block, yet a substring that drops only a few leading bytes does not, although its bytes are the same unchanging ones.

A substring that reaches the end of the text is the one case where sharing is simple. ConvertToChar hands out _Shared.get() as a C string, so a shared text must be followed by a NUL, and a tail ends at the NUL that the block already has. A piece that stops earlier has no NUL after it and must still be copied. For the tail I can use the aliasing constructor of std::shared_ptr: the pointer moves forward by from, while ownership stays with the whole block.

The cost is that a tail keeps the whole block alive. I therefore share only when the result has at least kShareFrom bytes, which is 65536, and when from is not greater than the result's length, so that one cut never drops more than half of the text it is taken from. Repeated cuts can still end with a small tail holding a large block, until the result falls below kShareFrom. I accept that, because repeated cutting is where the copying hurts most.

Take a shared text of 100000 bytes. SubString(10, 200000) gives 99990 bytes, which are copied today and will point 10 bytes into the existing block. SubString(10, 70000) stops at 70010 and is still copied, and "hello" with start 3 and length 10 still gives "lo". A test should check that the tail's ConvertToChar equals the source's plus 10, that the tail survives a Reset of the source, and that appending to the tail leaves the source unchanged.

@@ -2,7 +2,8 @@
  * Implements the string over two storage forms: _Text, or an unchanging block shared between
  * copies. Keep picks the form by length, Own brings a shared text back into _Text before a change,
  * and readers go through Text(), which views whichever form is in use. A text that grows past the
- * limit through Own stays in _Text.
+ * limit through Own stays in _Text. SubString lets a long tail of a shared text use the same block,
+ * starting further in.
  */
 #include "VYTUnicodeString.h"
 
@@ -81,7 +82,19 @@
   if (start < 0 || length <= 0 || static_cast<size_t>(start) >= text.size()) return VYTUnicodeString();
   const size_t from = static_cast<size_t>(start);
   // The length is cut to what remains: on "hello", start 3 and length 10 give min(10, 2), so "lo".
-  return VYTUnicodeString(text.data() + from, std::min(static_cast<size_t>(length), text.size() - from));
+  const size_t count = std::min(static_cast<size_t>(length), text.size() - from);
+  // Only a tail can share the block, because it ends at the block's NUL; a piece that stops earlier
+  // would have none. The tail keeps the whole block alive, so it must be long and at least half of
+  // this text.
+  const bool isTail = from + count == text.size();
+  if (_Shared && isTail && count >= kShareFrom && from <= count) {
+    VYTUnicodeString tail;
+    // The pointer moves to the tail's first byte, while ownership stays with the whole block.
+    tail._Shared = std::shared_ptr<const char>(_Shared, _Shared.get() + from);
+    tail._SharedSize = count;
+    return tail;
+  }
+  return VYTUnicodeString(text.data() + from, count);
 }
 
 int VYTUnicodeString::SearchSubString(const VYTUnicodeString& subString, int start, int mode) const {
